When libwayland cannot allocate a proxy while the backend connects, the program crashes instead of reporting failure. The registry, `xdg_wm_base` and each output get a listener attached straight after they are created, with no check that creation succeeded. A failed registry or `xdg_wm_base` should make `WaylandConnect` return false with the connection closed, so that the caller can still try X11. An output that cannot be bound should just stay unbound, because the backend can run without it; that includes a monitor plugged in mid-game. `WaylandConnect` must stay quiet, and successful connections must behave as they do now.

Three places here create a proxy and attach a listener to it immediately. `WaylandConnect` does it with the result of `wl_display_get_registry`, the `xdg_wm_base` entry does it with `wls.wmBase`, and `AddOutput` does it with `o.output`. The libwayland functions that create these proxies return null when the allocation fails, and the add-listener functions read the proxy they are given without testing it. A failed allocation therefore ends in a null dereference inside libwayland.

For `xdg_wm_base` this defeats a check that already exists. `WaylandConnect` tests `wls.compositor`, `wls.shm` and `wls.wmBase` after its two roundtrips, and it disconnects and returns false if one of them is null. A null `wls.wmBase` caused by a failed bind never gets that far, because `xdg_wm_base_add_listener` runs first, within the first roundtrip. The caller in the backend turns a false result into its own false return, and the header says X11 is tried next. A crash takes that fallback away.

The three cases need different outcomes. Without a registry nothing can be bound, so connecting has to fail. Without `xdg_wm_base` it also has to fail, and there it is enough for the bind function to return early and let the existing check decide. An output is optional, so its failure should not refuse the connection. `AddOutput` probably also runs when a monitor is plugged in during the game, and refusing the connection would mean nothing at that point anyway.

In `AddOutput` I bind into a local pointer first and touch the slot only once the pointer is known to be good. The loop treats a slot as free while `o.output` is null, so returning early leaves the slot available to the next output. Suppose an output arrives with name 41 and its bind returns null. Today the slot is reset, its name becomes 41, `o.output` becomes null, and `wl_output_add_listener` is called on null. With the check in place, the function returns before the slot is written, so no stale name 41 stays behind and no listener is attached.

For `xdg_wm_base`, take an offered version of 6. `Bind` asks for version 2, and if the result is null, today's next step is the listener call on null. With the early return, `wls.wmBase` stays null, the roundtrips go on, and the final test sees the missing pointer. `WaylandConnect` then calls `WaylandDisconnect` and returns false, exactly as it does for a compositor that never offers `xdg_wm_base`. I see no reason to tell the two situations apart, since connecting is meant to be quiet and the caller reacts to both in the same way.

The registry check adds another way to fail inside `WaylandConnect`. Rather than repeat the disconnect-and-return pair, I move the registry, the roundtrips and the final test into a helper, `BindGlobals`, which only answers yes or no. `WaylandConnect` then keeps a single cleanup path. I considered testing the required globals between the two roundtrips to fail sooner, but a global announced during the second roundtrip is accepted today, so the test stays after both.

I also considered putting the check into `Bind` itself, but `Bind` cannot attach listeners, whose types differ for each interface, and it does not know which globals are optional. A note there that the result may be null is more useful to whoever adds the next global with a listener. On the cleanup side, `WaylandDisconnect` now has to cope with a null registry and no globals at all. It is probably safe, since it already has to clean up after a connection that lacks required globals, but `WaylandSeatGone` should be checked for the case where no seat was ever bound.

A test needs stand-ins for the libwayland calls, because a real allocation failure is hard to provoke. It should pin down that a null registry and a null `xdg_wm_base` each make `WaylandConnect` return false with `wls.display` null afterwards. It should also check that a null output leaves the connection successful and its slot free, and that a later output which binds properly takes that slot. An ordinary connection should still make two roundtrips and return true.

@@ -32,6 +32,8 @@
 T* Bind(uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
   // Asking for more than the compositor offers is a protocol error that ends the connection, hence
   // the smaller number: offered 6 and wanted 4 binds 4, offered 3 binds 3.
+  // The result is null when libwayland cannot allocate the proxy, so it must be checked before a
+  // listener is attached to it.
   return static_cast<T*>(
       wl_registry_bind(wls.registry, name, interface, std::min(offered, wanted)));
 }
@@ -70,11 +72,15 @@
 void AddOutput(uint32_t name, uint32_t version) {
   for (WaylandOutput& o : wls.outputs) {
     if (o.output) continue;
+    auto* output = Bind<wl_output>(name, &wl_output_interface, version, kOutputVersion);
+    // The backend can do without an output, so one that cannot be bound is passed over and the
+    // slot stays free for the next.
+    if (!output) return;
     o = WaylandOutput{};
     // Kept because global_remove identifies an output by this number alone.
     o.name = name;
-    o.output = Bind<wl_output>(name, &wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(o.output, &kOutputListener, &o);
+    o.output = output;
+    wl_output_add_listener(output, &kOutputListener, &o);
     return;
   }
 }
@@ -100,6 +106,8 @@
        // Version 2 also keeps away later toplevel events, for which the toplevel listener has null
        // handlers.
        wls.wmBase = Bind<xdg_wm_base>(n, &xdg_wm_base_interface, v, 2);
+       // Left null, it makes BindGlobals fail as if it had never been offered.
+       if (!wls.wmBase) return;
        xdg_wm_base_add_listener(wls.wmBase, &kWmBaseListener, nullptr);
      }},
     {"wl_seat", WaylandBindSeat},
@@ -159,6 +167,20 @@
   proxy = nullptr;
 }
 
+// Gets the registry and binds what it announces; false when the connection cannot serve the
+// backend. Whatever was bound by then is left for WaylandDisconnect to release.
+bool BindGlobals() {
+  wls.registry = wl_display_get_registry(wls.display);
+  if (!wls.registry) return false;
+  wl_registry_add_listener(wls.registry, &kRegistryListener, nullptr);
+  // The globals, then what they tell at once: the outputs' modes and
+  // scales, the seat's abilities.
+  if (wl_display_roundtrip(wls.display) < 0) return false;
+  if (wl_display_roundtrip(wls.display) < 0) return false;
+  // A required global that was not offered and one that could not be bound are both null here.
+  return wls.compositor && wls.shm && wls.wmBase;
+}
+
 }  // namespace
 
 bool WaylandConnect() {
@@ -166,12 +188,7 @@
   // With nullptr, libwayland takes the display's name from the environment.
   wls.display = wl_display_connect(nullptr);
   if (!wls.display) return false;
-  wls.registry = wl_display_get_registry(wls.display);
-  wl_registry_add_listener(wls.registry, &kRegistryListener, nullptr);
-  // The globals, then what they tell at once: the outputs' modes and
-  // scales, the seat's abilities.
-  if (wl_display_roundtrip(wls.display) < 0 || wl_display_roundtrip(wls.display) < 0 ||
-      !wls.compositor || !wls.shm || !wls.wmBase) {
+  if (!BindGlobals()) {
     WaylandDisconnect();
     return false;
   }
